When the database refuses a statement because another user holds the row, because the key already exists, or because a number is too large, PNX_UnexpectedError treats the DbError as a fault of the program. The user sees a critical message, and once it is logged the run ends, losing whatever is open on the screen. In these three cases the user should get a warning in plain words that names the procedure, and the run should go on. The log should keep the database's own error text whenever warnings are logged. Too-long texts and lost connections must behave as today.

The std::exception overload of PNX_UnexpectedError recognises two kinds of database failure. A lost connection goes to connectionLost, which ends the run, and a text longer than its column becomes a warning with style 48, after which the function returns. Any other exception falls through to the QString overload with e.what(). That overload is documented as a critical message titled "エラー", and a style 16 message ends the run once it is logged.

DbError can already tell more cases apart than this function asks about. isLockConflict(), isKeyViolation() and isOverflow() each describe a refusal that follows from the data or from somebody else's work, much like isTooLong(). The comment on the too-long branch gives the principle: bad input is not a fault of the program, so the user is told and the run goes on. The same reasoning holds for these three cases, and ending the run over a row that a colleague is saving at that moment is out of proportion.

I want to make the distinction here and not in the screens. Forms such as frmSchedule and frmPRReport hand their caught exception straight to PNX_UnexpectedError, so one decision in this function serves them all without touching any caller. Returning to the caller is not a new situation either: the too-long branch returns today, and so does a critical message that the log level keeps out of the log. I assume that the transaction guards have rolled back by the time the catch block runs, since Transaction rolls back unless it is committed, but a screen that keeps its guard outside the try block still has to be checked.

The wording has to differ by case, because the user's next step differs. After a lock conflict it is worth trying again shortly. After a duplicate key the user should check the number or code. After an overflow the values or the range being totalled need a look. Db.h says that a lock conflict or an overflowing sum can also surface while rows are fetched, so those two messages say that the operation could not be carried out, whereas the duplicate key message speaks of saving. A small function, refusalText, returns the finished message, or an empty string for any other DbError, which then still ends up as the unexpected error.

A plain warning would lose the database's own text, which the critical message shows in its long form and which is useful when conflicts keep occurring. connectionLost already solves this: it shows the message with noLog set and then writes a log line with " エラー=" and up to 500 characters of the error. I move that pair of steps into a helper, showWithCause, which takes the style and title as parameters, and let connectionLost call it with style 16. The helper leaves fEnd at its default, so it never ends the run itself, and connectionLost still calls ctx.endAbruptly(1) afterwards whatever the log level is.

The order of the tests matters. Firebird reports a truncated string and a numeric overflow under one shared heading, so isOverflow() may well be true for a too-long text too. The too-long branch therefore stays first and keeps its message with the two lengths, and the new cases are asked about only after it. The DbConnectionLost check stays ahead of both, because that class derives from DbError. The dynamic_cast result moves out of the if statement so that both questions can use it, and an exception that is no DbError gives a null pointer and skips them.

Take a DbError with the text "deadlock" for which isLockConflict() is true, raised in frmSchedule_ClearData with LogLevel 4. Today the user gets the critical "予期しないエラーが発生しました。(frmSchedule_ClearData)" followed by "エラー=deadlock", and the run ends. With the new branch the box has style 48 and title "警告", says that another user is using the same data, and ends in "(frmSchedule_ClearData)". After its time stamp, the log line starts with "警告：" and ends with " エラー=deadlock", and the function returns. With LogLevel 1 the box is the same, but nothing is logged, because a warning is kind 2.

The shortForm argument has no effect on the three new messages, just as it has none on the too-long one: the box leaves the database text out either way. The QString overload keeps its present behaviour, because a bare text carries neither the SQL code nor the type, and guessing from the wording there would be fragile.

Tests should feed one DbError of each kind through a recording presenter and check the style, the title, the procedure name and that the run has not ended, then read the log for the database text. One case at LogLevel 1 should find no log line. A truncation error must still give the too-long message, a DbError of no known kind must still be critical, and a DbConnectionLost must still end the run with its error text in the log.

@@ -48,16 +48,44 @@
 
 namespace {
 
+// Shows a message without the database's own words and, when its kind is not above the log
+// level, logs it with them. It never ends the run, not even for a critical message: that is
+// left to the caller.
+void showWithCause(RunContext& ctx, const QString& text, int style, const QString& title, const QString& error) {
+  PNX_MsgBox(ctx, text, style, title, true);
+  if (PNX_MsgKind(style) <= ctx.ini.logLevel)
+    PNX_WriteLog(ctx, PNX_MsgPrefix(style) + text + QStringLiteral(" エラー=") + PNX_EchoText(error, 500));
+}
+
 // Nothing more can be read or written: the user is told so, and the run ends even where the
 // log level leaves the message out of the log.
 void connectionLost(RunContext& ctx, const QString& procedure, const QString& error) {
   const QString text = QStringLiteral("データベースとの接続が切断されました。\r\n画面で作業中の内容は保存されていません。\r\n"
                                       "プログラムを終了します。(%1)")
                            .arg(procedure);
-  PNX_MsgBox(ctx, text, 16, QStringLiteral("エラー"), true);
-  if (PNX_MsgKind(16) <= ctx.ini.logLevel)
-    PNX_WriteLog(ctx, PNX_MsgPrefix(16) + text + QStringLiteral(" エラー=") + PNX_EchoText(error, 500));
+  showWithCause(ctx, text, 16, QStringLiteral("エラー"), error);
   ctx.endAbruptly(1);
+}
+
+// What the user is told when the database refused a statement because of another user's work or
+// of the data itself, and what to do about it; empty for any other database error.
+QString refusalText(const DbError& db, const QString& procedure) {
+  // Someone else holds the row or has just changed it: the same step can succeed a little later.
+  if (db.isLockConflict())
+    return QStringLiteral("他のユーザーが同じデータを使用中のため、処理できませんでした。\r\n"
+                          "しばらくしてから、もう一度実行してください。(%1)")
+        .arg(procedure);
+  // The key was there already, or another user stored it first.
+  if (db.isKeyViolation())
+    return QStringLiteral("同じキーのデータがすでに登録されているため、保存できませんでした。\r\n"
+                          "番号やコードを確認してから、もう一度実行してください。(%1)")
+        .arg(procedure);
+  // A value or a total beyond what the database can hold, met while writing or while reading.
+  if (db.isOverflow())
+    return QStringLiteral("数値が大きすぎるため、処理できませんでした。\r\n"
+                          "入力した値または集計の範囲を確認してください。(%1)")
+        .arg(procedure);
+  return QString();
 }
 
 }  // namespace
@@ -73,12 +101,18 @@
   if (DbConnectionLost::isLost(e)) return connectionLost(ctx, procedure, QString::fromUtf8(e.what()));
   // A text longer than its column is bad input that slipped past the screen's limit, not a
   // fault of the program: the write was rolled back, the user is told, and the run goes on.
+  const auto* db = dynamic_cast<const DbError*>(&e);
   int expected = 0, actual = 0;
-  if (const auto* db = dynamic_cast<const DbError*>(&e); db && db->isTooLong(&expected, &actual)) {
+  if (db && db->isTooLong(&expected, &actual)) {
     const QString sizes = expected > 0 ? QStringLiteral("（%1文字までの欄に%2文字）").arg(expected).arg(actual) : QString();
     PNX_MsgBox(ctx, QStringLiteral("入力された文字が長すぎるため、保存できませんでした%1。(%2)").arg(sizes, procedure),
                48, QStringLiteral("警告"));
     return;
   }
+  // A lock conflict, a duplicate key or an overflow is no fault of the program either: a
+  // warning, and the run goes on. Asked after isTooLong, because Firebird reports a truncated
+  // text and a numeric overflow under one heading.
+  if (const QString text = db ? refusalText(*db, procedure) : QString(); !text.isEmpty())
+    return showWithCause(ctx, text, 48, QStringLiteral("警告"), db->message());
   PNX_UnexpectedError(ctx, procedure, QString::fromUtf8(e.what()), shortForm);
 }
